The progress window test presses Cancel in the dialog of a long CSV export only. The TXT and XML exports of the same menu promise the same behaviour: the dialog comes up, Cancel stops the writer, the old file stays whole and nothing is reported. No case here holds them to that with the real dialog, so a break in either could pass unnoticed. Run the existing cancel scenario for the CSV, TXT and XML exports, with every present check applied to each, and let a failure say which format it belongs to.

The test class has one scenario, cancelInTheDialogStopsTheExportAndKeepsTheOldFile. It writes "old contents" to orders.csv in a temporary folder, starts a timer that is to press Cancel, and calls commands.exportCsv(). The format is fixed in two spots: the file name in path and the command that is called. The comment at the top of the file also speaks of a CSV export alone.

SaveCommands offers exportCsv, exportTxt and exportXml, and its documentation makes the same promise for all three: the writer's rows go through the export progress, Cancel stops the writer, the old file stays whole and nothing is reported. The three commands probably share most of their path, but each runs its own writer, and each writer has to pass on the failure that it gets when it goes to the next row after Cancel. A writer that handled that failure badly could leave a damaged file or show a report, and the present CSV call would not reveal it.

The scenario itself does not depend on the format. The check right after the export looks for "Exporting the table: " at the start of the label, and the dialog that supplies this label is told only row counts, never a format. So I can keep the body and its checks as they are and vary only the file name and the command. Qt Test has data functions for this purpose: the slot runs once per row, and a failure message carries the row's name, here CSV, TXT or XML. Copying the slot twice would repeat the whole setup and let the copies drift apart.

For the column that selects the command I use exporting::TextFormat, which already has exactly the values Csv, Txt and Xml. A pointer to a SaveCommands member function would also work and would save the switch, but an enum is the plainer type to store in a QVariant-style test table and reads better in the rows. The enum has to be known to Qt's meta-type system, so Q_DECLARE_METATYPE stands at global scope, after the unnamed namespace and before the class. Since the test now names TextFormat itself, it includes text_writers.h directly instead of relying on save_commands.h to bring it in.

A small function, runExport, maps the format to the command. Its switch has no default branch, so a compiler with the usual warnings can point at it if TextFormat ever gains a value. If the function called no command at all, shownText would stay empty and the startsWith check would fail. It would not notice two cases that call the same command, so the three branches have to be read with care; they are short enough for that.

With the CSV row, the behaviour is what it is today: path ends in /orders.csv, the file holds "old contents", and exportCsv runs until Cancel. With the XML row, path ends in /orders.xml, that file gets the same "old contents", and exportXml runs. Under the present lines there is no input that reaches exportXml or exportTxt from this test, whatever the file is called.

The rows must not influence each other. The QTemporaryDir and the window are local to the slot, so each row starts with a fresh folder that holds only its own old file, and a leftover temporary file from one format cannot be mistaken for another's. The fixed file name is replaced by a fileName column, so the target carries the extension a user would normally give it. The save commands never add an extension themselves, so the name in the row is the name that gets written to.

The price is run time. The dialog appears only after an export has run for about a second, so two more rows add probably two to three seconds to this program. I accept that, because the real dialog is the point of this test. The existing checks should hold for each row unchanged; I neither relax one nor add a special case for a format. The header comment has to name the three formats, since it would otherwise describe only a third of what runs.

@@ -1,7 +1,7 @@
 // The progress dialog of a long export, as the desktop shows it (offscreen):
-// a CSV export of a large generated table brings it up with the rows done
-// of the rows, and its Cancel button stops the export with the old file
-// whole and nothing reported.
+// each text export (CSV, TXT and XML) of a large generated table brings it
+// up with the rows done of the rows, and its Cancel button stops the export
+// with the old file whole and nothing reported.
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -13,6 +13,7 @@
 #include "command_fakes.h"
 #include "ledgerfen/export/qt_export_platform.h"
 #include "ledgerfen/export/save_commands.h"
+#include "ledgerfen/export/text_writers.h"
 #include "qt_test_main.h"
 #include "support/fixtures.h"
 
@@ -41,15 +42,43 @@
   int64_t current_ = 0;
 };
 
+// Runs the command that exports the table as `format`.
+void runExport(exporting::SaveCommands& commands, exporting::TextFormat format) {
+  switch (format) {
+    case exporting::TextFormat::Csv:
+      commands.exportCsv();
+      break;
+    case exporting::TextFormat::Txt:
+      commands.exportTxt();
+      break;
+    case exporting::TextFormat::Xml:
+      commands.exportXml();
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ledgerfen::exporting::TextFormat)
 
 class ProgressWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every text export, each with an old file of its own kind.
+  void cancelInTheDialogStopsTheExportAndKeepsTheOldFile_data() {
+    QTest::addColumn<exporting::TextFormat>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("CSV") << exporting::TextFormat::Csv << QStringLiteral("orders.csv");
+    QTest::newRow("TXT") << exporting::TextFormat::Txt << QStringLiteral("orders.txt");
+    QTest::newRow("XML") << exporting::TextFormat::Xml << QStringLiteral("orders.xml");
+  }
+
   void cancelInTheDialogStopsTheExportAndKeepsTheOldFile() {
+    QFETCH(exporting::TextFormat, format);
+    QFETCH(QString, fileName);
     QTemporaryDir folder;
-    const std::string path = folder.path().toStdString() + "/orders.csv";
+    const std::string path = folder.path().toStdString() + "/" + fileName.toStdString();
     std::ofstream(path) << "old contents";
     QWidget window;
     window.setWindowTitle(QStringLiteral("Orders"));
@@ -78,7 +107,7 @@
       pressCancel.stop();
     });
     pressCancel.start(20);
-    commands.exportCsv();
+    runExport(commands, format);
 
     QVERIFY2(shownText.startsWith(QStringLiteral("Exporting the table: ")), qPrintable(shownText));
     const QString rows = QLocale().toString(qlonglong(200'000'000));
